The sandbox thread tests record a bare thread id per callback and then check how many there are. A run in which one event comes twice and another not at all still passes, and a wrong-thread failure does not say which event it was. Make these tests check which events came and that a rewarded show opens, pays and closes in that order, with failures naming the event. Also cover interstitial and app open load answers, a load under way when the main-thread option is switched on or off, and the answer of the privacy options form.

The fixture's `note()` pushes `std::this_thread::get_id()` into `threads`, and every callback calls it in the same way. After `playEverything()` both option tests assert that `threads.size()` is 6 and then compare each id with the main thread's. Once an id is in the vector, nothing says whether it belongs to the start, a load, or one step of the show. The tests can therefore judge the set of threads, but not the events that the threads delivered.

That hides real faults. Suppose the reward callback ran twice and the close event never came. `threads` would still hold six ids, and if all were on the expected thread the test would pass. With names recorded, the sorted list would contain "reward" twice and no "closed", so comparing it with the expected list fails and prints both. The same blindness applies to order: a close raised before the reward gives the same six ids today, although the `RewardedAd` interface promises the reward before the close.

I want each record to carry a short name next to its thread id, so `note` takes the name and `events` replaces `threads`. A separate counter or flag per callback would also catch a duplicate, but it would lose the order and need one more member for each event. A single list keeps both, and a small `names()` helper turns it into something that `EXPECT_EQ` prints readably. The thread loops can then stream `e.what`, so a banner answer on the wrong thread is reported as "banner load" rather than as an anonymous id.

I do not want to pin the complete order of the run. The start completion has a default latency of one second, and `playEverything()` runs for one second before it shows the ad, so the start may land on either side of the opened event. Fixing its position would test a coincidence of timing. Sorting the names for the "each came once" check, and separately requiring opened before reward and reward before closed, states just what the interface supports. An event that is missing gets the position one past the end, and the sorted comparison fails for it as well.

The run loads a rewarded ad and a banner, but no interstitial or app open ad. Those two have load calls of their own in the `AdsSdk` interface, so one of them could be delivered wrongly without either option test noticing. Adding both loads takes the expected list from six names to eight. I place them after the banner's load because the network draws fills from the world's random source at the load call, so the rewarded ad and the banner keep their places in that sequence. The two callbacks only note the answer and do not need the ad itself.

The option also has a time aspect that the present tests leave alone. The first test turns it on before anything is asked for, and the second never touches it. The scheduler documents that ad events follow the option as it stands when they are released, not when they were requested. A game that sets the option while a load is pending depends on that, so it deserves its own test. One interstitial load is asked for with the option off and the option is then turned on, so its answer must come on the main thread. A second load is asked for with the option on and the option is then turned off, so its answer must come on another thread.

Both directions matter there. If the setting were captured at the call, the first answer would arrive on the worker and the second on the main thread, the reverse of what the test expects. Checking the names "asked without" and "asked with" before indexing `events` ensures that the two thread checks look at the intended answers. One second for each load matches what the shared fixture already allows an interstitial.

The consent test claims that consent answers always come on the main thread, but it covers `update` and `loadAndShowConsentFormIfRequired` and leaves out `showPrivacyOptionsForm`. I call that once the first two answers are in, and give it another three seconds. The check does not look at the error argument, because the interface allows an error when the form is not offered, and the thread rule holds either way. The option stays off in this test, which is the stricter case, since ad events would then come on the worker.

Recording from the worker needs no lock. The scheduler keeps the main thread waiting until the worker has gone through its batch, so `events` is never touched from both sides at once, just as `threads` is not today. The existing `executeInUpdate` check after the second loop stays as it is, and its interstitial callback does not call `note`, so it cannot disturb the list of names. What remains to be confirmed by running the tests is probably just that the default app open load answers within the time the run allows.

@@ -1,7 +1,10 @@
 #include "SandboxFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,36 +14,67 @@
 // Where every answer and event of one run came from.
 class SandboxThreads : public SandboxTest {
 protected:
-    void note() { threads.push_back(std::this_thread::get_id()); }
+    struct Event {
+        std::string what;
+        std::thread::id thread;
+    };
+    void note(const char* what) { events.push_back({what, std::this_thread::get_id()}); }
 
-    // A start, a load, a show with its reward and close, a banner load: every kind of answer.
+    // What came, in the order it came.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Event& e : events) {
+            out.push_back(e.what);
+        }
+        return out;
+    }
+
+    // A start, a load of each format, a rewarded ad's show with its reward and close.
     void playEverything() {
-        ads.initialize([this](const game::InitializationStatus&) { note(); });
+        ads.initialize([this](const game::InitializationStatus&) { note("start"); });
         ads.loadRewardedAd("r", {}, [this](std::shared_ptr<game::RewardedAd> ad, auto) {
-            note();
+            note("rewarded load");
             rewarded = std::move(ad);
         });
         auto banner = ads.createBannerView("b", game::AdSize::anchoredAdaptive(720), game::AdPosition::Top);
-        banner->onBannerAdLoaded.add([this] { note(); });
+        banner->onBannerAdLoaded.add([this] { note("banner load"); });
         banner->loadAd({});
+        ads.loadInterstitialAd("i", {}, [this](auto, auto) { note("interstitial load"); });
+        ads.loadAppOpenAd("o", {}, [this](auto, auto) { note("app open load"); });
         world.runSeconds(1.0);
         ASSERT_NE(rewarded, nullptr);
-        rewarded->onAdFullScreenContentOpened.add([this] { note(); });
-        rewarded->onAdFullScreenContentClosed.add([this] { note(); });
-        rewarded->show([this](const game::Reward&) { note(); });
+        rewarded->onAdFullScreenContentOpened.add([this] { note("opened"); });
+        rewarded->onAdFullScreenContentClosed.add([this] { note("closed"); });
+        rewarded->show([this](const game::Reward&) { note("reward"); });
         world.runSeconds(6.0);
     }
 
-    std::vector<std::thread::id> threads;
+    // Each event of playEverything came once, and those of the show in their order. The start may
+    // come on either side of the show's opening, so its place is left open.
+    void expectEverythingPlayed() const {
+        const auto came = names();
+        auto sorted = came;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"app open load", "banner load", "closed",
+                                                    "interstitial load", "opened", "reward",
+                                                    "rewarded load", "start"}));
+        const auto placeOf = [&came](const char* what) {
+            return std::find(came.begin(), came.end(), what) - came.begin();
+        };
+        EXPECT_LT(placeOf("opened"), placeOf("reward"));
+        EXPECT_LT(placeOf("reward"), placeOf("closed"));
+    }
+
+    std::vector<Event> events;
     std::shared_ptr<game::RewardedAd> rewarded;
 };
 
 TEST_F(SandboxThreads, WithTheOptionEveryEventComesOnTheMainThread) {
     ads.setRaiseAdEventsOnMainThread(true);
     playEverything();
-    ASSERT_EQ(threads.size(), 6u);
-    for (const auto id : threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+    expectEverythingPlayed();
+    for (const Event& e : events) {
+        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.what;
     }
 }
 
@@ -48,9 +82,9 @@
 // main-thread executor brings work back to the main thread during the next frame.
 TEST_F(SandboxThreads, WithoutTheOptionEventsComeOnTheNetworksThread) {
     playEverything();
-    ASSERT_EQ(threads.size(), 6u);
-    for (const auto id : threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
+    expectEverythingPlayed();
+    for (const Event& e : events) {
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << e.what;
     }
     std::thread::id ranOn;
     std::int64_t ranInFrame = -1;
@@ -66,17 +100,33 @@
     EXPECT_GT(ranInFrame, before);
 }
 
+// The option counts when an answer is released, not when the load was asked for.
+TEST_F(SandboxThreads, TheOptionHoldsForALoadAlreadyUnderWay) {
+    ads.loadInterstitialAd("i", {}, [this](auto, auto) { note("asked without"); });
+    ads.setRaiseAdEventsOnMainThread(true);
+    world.runSeconds(1.0);
+    ads.loadInterstitialAd("i", {}, [this](auto, auto) { note("asked with"); });
+    ads.setRaiseAdEventsOnMainThread(false);
+    world.runSeconds(1.0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"asked without", "asked with"}));
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    EXPECT_NE(events[1].thread, std::this_thread::get_id());
+}
+
 // Consent answers always come on the main thread.
 TEST_F(SandboxThreads, ConsentAnswersComeOnTheMainThread) {
     consent.behaviour.status = game::ConsentStatus::Required;
     consent.update({}, [this](auto) {
-        note();
-        consent.loadAndShowConsentFormIfRequired([this](auto) { note(); });
+        note("update");
+        consent.loadAndShowConsentFormIfRequired([this](auto) { note("consent form"); });
     });
     world.runSeconds(3.0);
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    consent.showPrivacyOptionsForm([this](auto) { note("privacy options"); });
+    world.runSeconds(3.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"update", "consent form", "privacy options"}));
+    for (const Event& e : events) {
+        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.what;
+    }
 }
 
 } // namespace
